HttpLimits lets a caller choose the redirect count, the body size, the total time and the least transfer rate of a call, but the request tests never set any of these. The request table runs every case with one fixed set of bounds, so a bound that the client ignored would go unnoticed. Let a table case choose its own bounds. Cover redirect and body bounds set below and above the defaults, a total time that also covers slow replies and redirect chains, and the least-rate bound. Also show that a slow but steady reply survives the idle bound.

The loop that runs the request table builds a fresh HttpLimits for each case, sets its idle member to 30 seconds and passes it to http_request. A case has no say in that. Every row therefore runs with the default redirect count and the default body size, and the table cannot express a question such as what happens when the caller allows two redirects.

HttpLimits is more than an idle bound. It also declares total, max_body, max_redirects, and the pair least_bytes and least_bytes_within. The defaults are 10 redirects and 64 MiB, and zero turns off total and the rate bound. If the client had 10 or 64 MiB written into it and ignored the members, the rows for 10 and 11 redirects and the check on the 64 MiB text would still pass. That is the gap I want to close.

For redirects and body size the table is the right home, because such a case still has an address, an expected status or error, and a number of requests that reach the server. I give Case a limits member whose default carries the same 30-second idle bound, and the loop passes c.limits. The existing rows name no bounds, so they run with exactly the values they get now.

The 30 seconds move into a constant, kCaseIdle, because a row that supplies its own limits replaces the whole struct. If it named only max_redirects, its idle bound would fall back to the library default of 300 seconds, and an unanswered call would hold the test for five minutes. Each new row therefore names kCaseIdle next to the bound it is about. I considered separate optional members for each bound, but that would copy HttpLimits into Case one field at a time.

Take "/hops/3" as an example. That route redirects until its number reaches 0, so under the present bounds the call is answered "arrived" after four requests. With max_redirects at 2, the client sends the first request, follows two redirects, and is then told to follow a third. The row expects "error following redirect" with three requests at the server. This is the same arithmetic as the existing row in which an 11th redirect fails after 11 requests.

The neighbouring rows fix the other sides of that bound. "/hops/2" with a bound of 2 must arrive after three requests, which catches an off-by-one error. "/hops/12" with a bound of 12 must arrive after 13, which catches a client that takes the smaller of the caller's value and 10. I leave out a bound of 0, because the header does not say whether that forbids redirects or means something else.

For body size I want small replies that announce no length, so that the client has to count what it receives. A new helper, send_pieces, answers through the chunked content provider with a given number of pieces of a given size and a pause before each one. "/pieces/2" sends 2048 bytes and "/pieces/3" sends 3072. With max_body at 2048 the first must come back whole and the second must fail with the body error for its address.

The row at exactly 2048 bytes rests on the member being a maximum and on the existing text saying that the body "is larger than" the limit, so a body equal to the limit should pass. In the failing row I check only the beginning of the error, up to the address. The existing text says 64 MiB, and how the client words a limit of 2 KiB is something the header leaves open.

Raising the body bound deserves a check too, and "/huge" already serves for it. It fails under the default with the 64 MiB text. With max_body at 65 MiB the same address should succeed with a body of 65 MiB, so I add that to the end of the same test. I compare the size and not the content, because a mismatch would otherwise print a string of many megabytes.

The time bounds do not fit the table, because they need elapsed time or a sequence of calls. For total I use 1.5 seconds against three routes that are slow in different ways. The silent route would also be ended by the idle bound, with much the same text, so failure alone proves little there. I therefore measure the time and require it to be below kCaseIdle. The comment on that route says that only the idle bound can end such a call, which stops being the whole truth, so it has to speak of the client's bounds in general.

The second route is "/drip/400", which sends one byte every 50 milliseconds and so takes about 20 seconds. The idle bound never applies to it, and without a total bound the call would succeed. The third is "/slow-hops/10", which waits 300 milliseconds before each of its 11 answers. That is roughly 3.3 seconds altogether, although no single request comes near 1.5 seconds. If total were applied to each request anew, the chain would arrive, so a failure there shows that redirects are included, as the header promises.

The idle bound needs the opposite check. "/drip/60" takes about 3 seconds, and with an idle bound of 2 seconds it must still return all 60 bytes, because the stretch without a byte is only about 50 milliseconds. A client that treated idle as a limit on the whole call would fail this. The 2 seconds leave a wide margin over the 50 milliseconds on a busy machine.

The rate bound then uses the same drip. I ask for at least 2000 bytes within 2 seconds, while the route supplies about 40 in that time. The header exports kTooSlowCause as the cause in the failure text of a transfer that ends on this bound, so I search the error for that constant and do not spell the words out again. I also make one quick call under the same bound, which must succeed, so that the check does not accept a client that fails everything once the rate bound is set.

Run time matters, because these tests really wait. When the client behaves, the total test takes around 4.5 seconds, and the drip test takes 3 seconds plus whatever libcurl needs to judge the rate, probably a few seconds more. When a bound is ignored, the routes still finish by themselves or the idle bound steps in, so a broken client produces a failed check and not a hanging run. For the same reason the pause and the piece count stay in the server routes, and the client side has no sleeps of its own.

@@ -45,6 +45,23 @@
   void SetUp() override { clear_network_environment(); }
   void TearDown() override { clear_network_environment(); }
 };
+
+// Answers `count` pieces of `size` bytes each, with `pause` before every one. They go out as
+// chunks, so the reply announces no length.
+void send_pieces(httplib::Response& res, size_t count, size_t size,
+                 std::chrono::milliseconds pause) {
+  res.set_chunked_content_provider(
+      "text/plain", [count, size, pause](size_t offset, httplib::DataSink& sink) {
+        if (offset >= count * size) {
+          sink.done();
+        } else {
+          std::this_thread::sleep_for(pause);
+          const std::string piece(size, 'x');
+          sink.write(piece.data(), piece.size());
+        }
+        return true;
+      });
+}
 
 // The routes of the main test server.
 void route(LoopbackServer& self, LoopbackServer& other, const httplib::Request& req,
@@ -105,9 +122,27 @@
   } else if (p == "/not-modified") {
     res.status = 304;
   } else if (p == "/silent") {
-    // The handler does not answer until the test calls release. Only the client's idle bound can
-    // end such a call.
+    // The handler does not answer until the test calls release. Only one of the client's own time
+    // bounds can end such a call.
     self.hold();
+  } else if (p.rfind("/slow-hops/", 0) == 0) {
+    // Counts down as "/hops/" does, but waits before every answer. Each request is short, and the
+    // chain as a whole is long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int left = std::stoi(p.substr(11));
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.status = 302;
+      res.set_header("Location", "/slow-hops/" + std::to_string(left - 1));
+    }
+  } else if (p.rfind("/drip/", 0) == 0) {
+    // The number after "/drip/" counts the bytes, sent one every 50 ms. The reply is slow but
+    // never silent for long.
+    send_pieces(res, std::stoul(p.substr(6)), 1, std::chrono::milliseconds(50));
+  } else if (p.rfind("/pieces/", 0) == 0) {
+    // The number after "/pieces/" is the body's size in KiB, sent without a pause.
+    send_pieces(res, std::stoul(p.substr(8)), 1024, std::chrono::milliseconds(0));
   } else if (p == "/huge") {
     // 65 MiB in 1 MiB pieces, announced by chunks so only the client's own count can stop it.
     res.set_chunked_content_provider("application/octet-stream",
@@ -143,6 +178,10 @@
   LoopbackServer main;
 };
 
+// An idle bound well below the default, so that a call the server never answers fails its test
+// soon. A case with limits of its own names it again, since they replace the whole set.
+constexpr std::chrono::seconds kCaseIdle{30};
+
 struct Case {
   const char* name;
   std::string method;
@@ -155,6 +194,7 @@
   size_t reached;        // requests that reach the main server
   std::function<void(const std::vector<SeenRequest>& main, const std::vector<SeenRequest>& other)>
       check = nullptr;
+  HttpLimits limits = {.idle = kCaseIdle};  // the bounds the call is made with
 };
 
 // The headers test what survives a redirect. Credentials should stay only within the same origin,
@@ -236,6 +276,20 @@
        11},
       {"an 11th fails", "GET", "/hops/11", std::nullopt, std::nullopt, std::nullopt,
        "error following redirect", 11},
+      {"a lower redirect bound is reached", "GET", "/hops/2", std::nullopt, std::nullopt, 200,
+       "arrived", 3, nullptr, {.idle = kCaseIdle, .max_redirects = 2}},
+      {"one past a lower redirect bound fails", "GET", "/hops/3", std::nullopt, std::nullopt,
+       std::nullopt, "error following redirect", 3, nullptr,
+       {.idle = kCaseIdle, .max_redirects = 2}},
+      {"a higher redirect bound allows more than 10", "GET", "/hops/12", std::nullopt,
+       std::nullopt, 200, "arrived", 13, nullptr, {.idle = kCaseIdle, .max_redirects = 12}},
+      {"a body of exactly the bound passes", "GET", "/pieces/2", std::nullopt, std::nullopt, 200,
+       std::string(2048, 'x'), 1, nullptr, {.idle = kCaseIdle, .max_body = 2048}},
+      // Only the lead and the address are expected: the wording of a bound this small is open.
+      {"a body past a lower bound fails", "GET", "/pieces/3", std::nullopt, std::nullopt,
+       std::nullopt,
+       "request or response body error for url (" + s.main.url("/pieces/3") + ")", 1, nullptr,
+       {.idle = kCaseIdle, .max_body = 2048}},
       {"a redirect to ftp fails", "GET", "/to-ftp", std::nullopt, std::nullopt, std::nullopt,
        "error following redirect", 1},
       {"303 after POST is a GET without body or content headers", "POST", "/see-other", kAuth,
@@ -278,10 +332,7 @@
     // A target starting with '/' is a path on the main server. Anything else is used as the
     // address as written.
     std::string url = c.target.front() == '/' ? s.main.url(c.target) : c.target;
-    // A bound well below the default, so that a call the server never answers fails the case.
-    HttpLimits limits;
-    limits.idle = std::chrono::seconds(30);
-    auto r = http_request(url, c.method, c.headers, c.body, limits);
+    auto r = http_request(url, c.method, c.headers, c.body, c.limits);
     if (c.status) {
       ASSERT_TRUE(r.ok()) << r.error_text();
       EXPECT_EQ(r->status, *c.status);
@@ -361,6 +412,56 @@
       << r.error_text();
 }
 
+TEST_F(HttpRequestTest, TotalBoundCoversSilenceSlowRepliesAndRedirects) {
+  Servers s;
+  HttpLimits limits;
+  limits.idle = kCaseIdle;
+  limits.total = std::chrono::milliseconds(1500);
+  // The idle bound would end the silent call as well, so the time taken tells the two apart.
+  auto started = std::chrono::steady_clock::now();
+  auto r = http_request(s.main.url("/silent"), "GET", {}, {}, limits);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(took < kCaseIdle) << "the idle bound ended the call, not the total one";
+  EXPECT_EQ(
+      r.error_text().rfind("error sending request for url (" + s.main.url("/silent") + "): ", 0),
+      0u)
+      << r.error_text();
+
+  // 400 bytes at 50 ms each take 20 seconds and are never idle. Without the total bound this call
+  // would succeed.
+  r = http_request(s.main.url("/drip/400"), "GET", {}, {}, limits);
+  EXPECT_FALSE(r.ok());
+
+  // Eleven answers of 300 ms each: every request is within the bound, the chain is not.
+  r = http_request(s.main.url("/slow-hops/10"), "GET", {}, {}, limits);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(http_calls_in_flight(), 0);
+}
+
+TEST_F(HttpRequestTest, ASlowSteadyReplyPassesTheIdleBoundButNotTheRateBound) {
+  Servers s;
+  HttpLimits limits;
+  // 60 bytes at 50 ms each take 3 seconds, longer than the idle bound, but no single wait is.
+  limits.idle = std::chrono::seconds(2);
+  auto r = http_request(s.main.url("/drip/60"), "GET", {}, {}, limits);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->body, std::string(60, 'x'));
+
+  // The same drip moves about 40 bytes in 2 seconds, far below the 2000 asked for here.
+  limits.idle = kCaseIdle;
+  limits.least_bytes = 2000;
+  limits.least_bytes_within = std::chrono::seconds(2);
+  r = http_request(s.main.url("/drip/400"), "GET", {}, {}, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error_text().find(account::kTooSlowCause), std::string::npos) << r.error_text();
+
+  // A short reply that comes at once is not held to the amount.
+  r = http_request(s.main.url("/quick"), "GET", {}, {}, limits);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->body, "GET /quick ");
+}
+
 TEST_F(HttpRequestTest, AnOversizedReplyHeaderSaysSoInsteadOfOutOfMemory) {
   // libcurl takes header lines of up to 100 KiB; this one is twice that.
   LoopbackServer big([](const httplib::Request&, httplib::Response& res) {
@@ -383,6 +484,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "request or response body error for url (" + s.main.url("/huge") +
                                 "): the body is larger than 64 MiB");
+
+  // The same reply passes once the caller allows its 65 MiB. Only the size is compared, so that a
+  // failure does not print the whole body.
+  HttpLimits limits;
+  limits.max_body = 65ull << 20;
+  r = http_request(s.main.url("/huge"), "GET", {}, {}, limits);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->body.size(), 65u << 20);
 }
 
 TEST_F(HttpRequestTest, ProxyVariablesAreHonouredAndNoProxyBypasses) {
